Setting any source level through the mixer unit makes it forget the modulation-mix balance it has sent for every voice. The next update then resends the balance of all voices, even when the level belongs to a main-mix channel or to a single voice. I want a level change to trigger a resend only for voices whose modulation-mix levels it really overwrites. The bookkeeping should also follow the mixer's voice clamping: a balance sent for an out-of-range voice lands on a real voice, which today can be left with the wrong balance.

updateVoice turns mixBalance into two level messages, one for kModulationMixChannel and one for the channel after it. It remembers the bits of the balance in sentBalance_ and marks the voice in balanceKnown_, so that an unchanged balance is not sent again. That saving holds only until somebody sets a level. Both setLevel and setLevelForVoices write 0 to balanceKnown_, whatever channel and voice they were given, because the level may be one of a modulation mix.

That is correct but far too broad. The engine's message handling calls setLevel with a voice, a channel index and a level, so moving a main-mix level discards knowledge that is still true. Suppose all 32 voices are known and setLevel(3, 0, 0.5f) arrives. Under the present lines balanceKnown_ becomes 0, and the next round of updateVoice over 32 voices sends 64 level messages that change nothing. With the narrower rule channel 0 leaves the mask untouched, and the same round sends none.

The level that does matter is one on the two channels that updateVoice itself writes. For setLevel(3, CSourceMixer::kModulationMixChannel + 1, 0.7f) the mixer no longer holds what the balance put there for voice 3, so bit 3 has to be cleared. The other 31 voices are unaffected and keep their bits. The next updateVoice for voice 3 sends its two messages and restores the balance, exactly as it does now, while the other voices return early if their balance is unchanged.

There is a second gap in the same bookkeeping. A voice outside 0..kMaxVoices-1 is treated as never known, and its balance is sent every time, but the mixer clamps the voice, so the message overwrites a real voice. Take updateVoice for voice 31 with a balance of 0.25, then for voice 40 with 0.75, then for voice 31 with 0.25 again. Today the third call finds matching bits and returns, although the mixer now holds 0.25 for VCO3 and 0.75 for noise. If the cache is indexed by the clamped voice, the second call records 0.75 for voice 31, and the third call sees a difference and sends 0.75 and 0.25.

I therefore want the cache to describe the voice the mixer writes, in updateVoice and in setLevel alike. One clamping helper serves both, and message.voice still carries the caller's value, so what the mixer receives in a message does not change. A side effect is that a repeated, unchanged balance for an out-of-range voice is no longer resent. That is safe, because the clamped voice already holds it. The alternative of only clearing the clamped voice's bit would also be correct, but it would keep a special case that indexing by the clamped voice removes.

For setLevelForVoices I need a mask of voices 0 to voices - 1. Shifting 1 left by the count would be undefined for 32, so I shift an all-ones uint32_t right by kMaxVoices minus the count, with the count limited to kMaxVoices. The early return guarantees a count of at least 1, which keeps the shift between 0 and 31. A count of 8 gives 0xFF, and counts of 32 and 40 both give every bit.

Channel clamping needs no extra handling. CSourceMixer has eight channels, so an out-of-range channel ends up at 0 or 7, and neither is one of the two balance channels 5 and 6. Comparing the caller's channel directly is enough. The comment at the top of the file says any outside level change drops the cache, so it has to be reworded too.

A test can read the results through targetLevel on the public unit. To prove that nothing is resent, it can place a marker level on a modulation-mix channel directly through unit.setParam, call setLevel on channel 0, repeat the same updateVoice and expect the marker to survive. It should also check that setting a modulation-mix level for voice 3 restores voice 3 only, that setLevelForVoices with 8 leaves voice 8 known, and that the sequence with voices 31, 40 and 31 ends at 0.75 and 0.25.

@@ -2,7 +2,8 @@
  * Drives CSourceMixer through the kept MixerMessage. Each setter writes only the fields it needs
  * and sends one id, so fields it does not write keep the values of earlier calls. prepare zeroes
  * every level and builds the two channel groups. updateVoice resends the modulation-mix balance
- * only when its bits changed, and any outside level change drops that per-voice cache.
+ * only when its bits changed. An outside level change on one of the two modulation-mix channels
+ * drops that cache for the voices it reaches; one on another channel leaves the cache alone.
  */
 #include "engine/units/mixer/MixerUnit.h"
 
@@ -12,6 +13,26 @@
 #include "engine/dsp/ModulationIds.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// The voice whose levels a message changes: the mixer clamps a voice outside 0..kMaxVoices-1.
+int voiceWritten(int voice) {
+  return std::clamp(voice, 0, kMaxVoices - 1);
+}
+
+// True for the two channels whose levels updateVoice sets from the balance.
+bool holdsBalance(int channel) {
+  return channel == CSourceMixer::kModulationMixChannel || channel == CSourceMixer::kModulationMixChannel + 1;
+}
+
+// Bits 0 to voices - 1 set, one per voice; takes a count of at least 1, and one above kMaxVoices
+// gives every voice.
+uint32_t firstVoices(int voices) {
+  return ~uint32_t{0} >> (kMaxVoices - std::min(voices, kMaxVoices));
+}
+
+}  // namespace
 
 int MixerUnit::prepare(const UnitSetup& setup) {
   balanceKnown_ = 0;
@@ -46,10 +67,11 @@
   // Compares bit patterns rather than values, so -0.0 and 0.0 count as different and a NaN equals
   // an identical NaN.
   std::memcpy(&balance, &settings.mixBalance, sizeof balance);
-  // A voice outside 0..kMaxVoices-1 is never known, so its balance is sent every time; the mixer
-  // clamps the voice.
-  const bool known = voice >= 0 && voice < kMaxVoices && (balanceKnown_ >> voice & 1) != 0;
-  if (known && sentBalance_[voice] == balance) return;
+  // The cache is kept for the voice the mixer writes, so a voice outside 0..kMaxVoices-1 shares the
+  // entry of the voice it is clamped to.
+  const int written = voiceWritten(voice);
+  const uint32_t writtenBit = uint32_t{1} << written;
+  if ((balanceKnown_ & writtenBit) != 0 && sentBalance_[written] == balance) return;
   // The modulation mix balances VCO3 (its first channel) against noise.
   message.voice = voice;
   message.channel = CSourceMixer::kModulationMixChannel;
@@ -59,15 +81,14 @@
   message.channel = CSourceMixer::kModulationMixChannel + 1;
   message.level = settings.mixBalance;
   unit.setParam(message, CSourceMixer::kMsgLevel);
-  if (voice >= 0 && voice < kMaxVoices) {
-    sentBalance_[voice] = balance;
-    balanceKnown_ |= uint32_t{1} << voice;
-  }
+  sentBalance_[written] = balance;
+  balanceKnown_ |= writtenBit;
 }
 
 void MixerUnit::setLevel(int voice, int channel, float level) {
-  // Clearing the cache makes the next updateVoice resend every voice's balance.
-  balanceKnown_ = 0;  // the level may be one of a modulation mix
+  // A level of the modulation mix replaces one the balance set, so the next updateVoice of this
+  // voice resends its balance; the other voices still hold theirs.
+  if (holdsBalance(channel)) balanceKnown_ &= ~(uint32_t{1} << voiceWritten(voice));
   message.voice = voice;
   message.channel = channel;
   message.level = level;
@@ -76,7 +97,7 @@
 
 void MixerUnit::setLevelForVoices(int voices, int channel, float level) {
   if (voices <= 0) return;
-  balanceKnown_ = 0;
+  if (holdsBalance(channel)) balanceKnown_ &= ~firstVoices(voices);
   // A voices value above kMaxVoices still gives kMaxVoices - 1.
   message.voice = std::min(voices, kMaxVoices) - 1;  // the record as the last voice's message left it
   message.channel = channel;
